DrawIconEx tells the canvas which rows it changed only when both icon parts are drawn over the destination in colour at a modest size. With a flicker-free brush, with DI_MASK or DI_IMAGE alone, on a monochrome surface or at a large size, it reports the whole visible part, even if every pixel is the same as before. A panel that repaints an unchanged icon on its brush is therefore presented again each time. Please make these draws report changes as the ordinary draw does, and give brush draws the ordinary fast drawing too. Drawn pixels must stay the same.

DrawIconEx has two ways through its row loop. When `plain` is true, it reads the icon already kept at the drawn size, compares each result with the old pixel, and moves `first` and `last` only for rows that differ. Otherwise it sets `first` to `part.top` and `last` to `part.bottom - 1` before it draws the row, so the returned rectangle is the whole part whatever the pixels turn out to be. The comment above `first` and `last` admits this: the other combinations report the whole part.

That matters because of what the canvas does with the rectangle. `eachClipped` passes a non-empty result on as touched, and touched areas are written back to a DIB section or reported to the window's target. An empty result is dropped. A draw that changes nothing but claims its whole part therefore causes a presentation that shows nothing new.

The flicker-free brush suffers most. `plain` contains `!haveBack`, so a brush that paints always sends the draw down the slower loop. Yet a brush draw does not depend on the destination at all: the kept pixels come from `back`, not from the row. Drawing the same icon with the same brush at the same place a second time must give the same pixels, so a repeat is certain to be unchanged. A draw over the destination lacks that guarantee, since a pixel with mask 1 and colour 0xFFFFFF inverts on every draw.

Take a 32 by 32 icon drawn twice at surface position (10, 20) with a solid brush and no clipping, in colour with DI_NORMAL. The present lines set `first` to 20 and `last` to 51 on both draws and return left 10, top 20, right 42, bottom 52 each time. Under the new lines the second draw finds no difference in any row, so `first` stays at 52 and `last` at 19. The rectangle then has top 52 and bottom 20, which counts as empty, and nothing is reported.

For the brush I want more than a comparison in the slow loop. The kept form of the icon suits it exactly: `drawnKeep` is all ones where the mask keeps what lies underneath and `drawnInk` is the XOR colour, so the result is the underlying pixel ANDed with the one and XORed with the other. Only the underlying pixel differs, being `back` in place of the row's old value. With `back` at 0xC0C0C0, a kept pixel with ink 0 gives 0xC0C0C0, and a cleared pixel with ink 0xFF0000 gives 0xFF0000. The expression `(m ? d : 0) ^ color` in the present loop gives the same two values.

I could choose between brush and destination inside the existing vector loop, but that would put an extra test or extra masking into the usual draw, which has been written with care to avoid branches. A second copy of the loop would be worse, because the two would have to be kept in step. I prefer one small function template, `drawKeptRow`, with a compile-time `OnBrush` parameter. It draws one row, keeps the four-pixel steps and the tail loop, and returns whether anything changed. The old row is still loaded for a brush, because the comparison needs it.

With that function in place, `plain` can drop `!haveBack` and keep its other conditions. The limit of 256 * 256 pixels still holds, so a brush draw cannot make the icon keep more than an ordinary draw already can. It does mean that an icon drawn on a brush now holds its pixels at that size, and that a program alternating between two sizes has them made again each time. Ordinary draws already make that trade, and a panel probably draws each icon at one size.

The remaining combinations stay in the per-pixel loop. DI_MASK or DI_IMAGE alone do not fit the combined formula, a monochrome surface converts the colour through `monoPixel`, an icon lacking one part has nothing to build the kept form from, and large sizes are above the limit on purpose. Here I only need the old pixel in a variable and an accumulated `diff`, which costs one XOR and one OR per pixel. That is little beside the lookups this loop already does.

A mask-only draw shows the gain there. Suppose a 4 by 4 icon whose mask is 0 across row 1 and 1 elsewhere is drawn at the origin of a white surface. The present lines report rows 0 to 3. The new lines see only row 1 turn black, so `first` and `last` are both 1 and the rectangle runs from top 1 to bottom 2. Drawn again, row 1 is already black and the rectangle is empty.

Both loops now record a row in the same way, so I put that in a short lambda, `note`, next to `first` and `last`. The report remains one rectangle per part, across the part's full width, from the first row that differs to the last. Unchanged rows between those two are still included. Narrowing the columns as well would change what ordinary draws report today, and I have no reason to do that here.

Clipping needs some care. The kept arrays are indexed from the target's corner, and `at` already accounts for the offset of the part within the target. The present code subtracts `part.left` from the pointers so that it can index them by `px`. The function counts from zero instead, so it gets `row + part.left`, the arrays at `at`, and the part's width. Widths below four, or not a multiple of four, finish in the tail loop.

Tests should draw with a brush twice and expect no report the second time, then change one pixel under the icon and expect just its row. They should do the same for DI_MASK alone, DI_IMAGE alone, a monochrome bitmap and a size above 256 by 256. For pixels, a brush draw at a width such as 7, clipped on the left, should match values worked out from the mask and colour, so that both the vector steps and the tail are covered.

@@ -2,7 +2,8 @@
 // DrawIconEx / DrawIcon. Drawing follows Win32: the AND mask goes onto the
 // destination first (1 keeps it, 0 clears it to black), then the XOR image
 // is combined with what is left. A size other than the icon's own repeats
-// or drops pixels, with no smoothing.
+// or drops pixels, with no smoothing. What is reported as changed runs from
+// the first row whose pixels differ to the last.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,43 @@
 
 using namespace tw;
 using namespace tw::gdi;
+
+namespace {
+
+// Draws n pixels of an icon kept at its drawn size onto row, four at a time,
+// and tells whether any of them changed. Where the mask keeps the background,
+// that is the brush's pixel back if OnBrush, else what row holds.
+template <bool OnBrush>
+bool drawKeptRow(uint32_t* row, const uint32_t* keep, const uint32_t* ink, int n, uint32_t back) {
+  typedef uint32_t Four __attribute__((vector_size(16)));
+  const Four backs = {back, back, back, back};
+  Four differ = {};
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    Four old, k, i;
+    std::memcpy(&old, row + x, sizeof old);
+    std::memcpy(&k, keep + x, sizeof k);
+    std::memcpy(&i, ink + x, sizeof i);
+    Four under = old;
+    if (OnBrush) under = backs;
+    const Four d = (under & k) ^ i;
+    differ |= d ^ old;
+    std::memcpy(row + x, &d, sizeof d);
+  }
+  uint64_t halves[2];
+  std::memcpy(halves, &differ, sizeof halves);
+  uint32_t diff = (halves[0] | halves[1]) != 0;
+  for (; x < n; ++x) {
+    // Without a branch: masks follow the picture, not a pattern a predictor
+    // could learn.
+    const uint32_t d = ((OnBrush ? back : row[x]) & keep[x]) ^ ink[x];
+    diff |= d ^ row[x];
+    row[x] = d;
+  }
+  return diff != 0;
+}
+
+}  // namespace
 
 BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth,
                        UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
@@ -101,10 +139,10 @@
   };
   const bool hasMask = img.andMask.size() == static_cast<size_t>(img.width) * img.height;
   const bool hasColor = img.xorColor.size() == static_cast<size_t>(img.width) * img.height;
-  // The usual case (both parts, over the destination, in colour, at an
-  // icon's size) has a loop of its own over the icon kept at that size.
+  // The usual case (both parts, over the destination or a brush, in colour,
+  // at an icon's size) has a loop of its own over the icon kept at that size.
   constexpr long long kDrawnPixels = 256 * 256;
-  const bool plain = useMask && useImage && !haveBack && hasMask && hasColor && !c.mono &&
+  const bool plain = useMask && useImage && hasMask && hasColor && !c.mono &&
                      static_cast<long long>(w) * h <= kDrawnPixels;
 
   // The icon kept at this size needs no map.
@@ -120,9 +158,14 @@
       if (plain) return;
       for (syRem += img.height; syRem >= h; syRem -= h) ++sy;
     };
-    // The rows that differ, so an icon drawn again over itself reports
-    // nothing (the other combinations report the whole part).
+    // The first and last rows that differ, so a draw that leaves every pixel
+    // as it was reports nothing.
     int first = part.bottom, last = part.top - 1;
+    auto note = [&](int y, bool changed) {
+      if (!changed) return;
+      first = std::min(first, y);
+      last = y;
+    };
     for (int py = part.top; py < part.bottom; ++py, nextRow()) {
       const size_t base = static_cast<size_t>(sy) * img.width;
       uint32_t* row = c.surface->row(py);
@@ -130,50 +173,29 @@
         // The icon as drawn at this size, read straight, four pixels at a
         // time.
         const size_t at = static_cast<size_t>(py - target.top) * w + (part.left - target.left);
-        const uint32_t* keep = icon->drawnKeep.data() + at - part.left;
-        const uint32_t* ink = icon->drawnInk.data() + at - part.left;
-        uint32_t diff = 0;
-        int px = part.left;
-        typedef uint32_t Four __attribute__((vector_size(16)));
-        Four differ = {};
-        for (; px + 4 <= part.right; px += 4) {
-          Four d, k, i, old;
-          std::memcpy(&old, row + px, sizeof old);
-          std::memcpy(&k, keep + px, sizeof k);
-          std::memcpy(&i, ink + px, sizeof i);
-          d = (old & k) ^ i;
-          differ |= d ^ old;
-          std::memcpy(row + px, &d, sizeof d);
-        }
-        uint64_t halves[2];
-        std::memcpy(halves, &differ, sizeof halves);
-        diff = (halves[0] | halves[1]) != 0;
-        for (; px < part.right; ++px) {
-          // Without a branch: masks follow the picture, not a pattern a
-          // predictor could learn.
-          const uint32_t d = (row[px] & keep[px]) ^ ink[px];
-          diff |= d ^ row[px];
-          row[px] = d;
-        }
-        if (diff) {
-          first = std::min(first, py);
-          last = py;
-        }
+        const uint32_t* keep = icon->drawnKeep.data() + at;
+        const uint32_t* ink = icon->drawnInk.data() + at;
+        uint32_t* out = row + part.left;
+        const int n = part.width();
+        note(py, haveBack ? drawKeptRow<true>(out, keep, ink, n, back)
+                          : drawKeptRow<false>(out, keep, ink, n, back));
         continue;
       }
-      first = part.top;
-      last = part.bottom - 1;
+      uint32_t diff = 0;
       for (int px = part.left; px < part.right; ++px) {
         const size_t i = base + cols[px - target.left];
         const uint8_t m = hasMask ? img.andMask[i] : 0;
         uint32_t color = hasColor ? img.xorColor[i] & 0xFFFFFF : 0;
         if (c.mono) color = monoPixel(color);
-        uint32_t d = haveBack ? back : row[px];
+        const uint32_t old = row[px];
+        uint32_t d = haveBack ? back : old;
         if (useMask && useImage) d = (m ? d : 0) ^ color;
         else if (useMask) d = m ? d : 0;
         else d = color;
+        diff |= d ^ old;
         row[px] = d;
       }
+      note(py, diff != 0);
     }
     return Rect{part.left, first, part.right, last + 1};
   });
